When a worker cannot be started, WorkerStartError gives only the system's error text. A missing worker program and an unusable log path can therefore read exactly the same. The message should also name the program, and the log file if one was requested, so the cause can be found.

When posix_spawn returns a nonzero status, the present code throws WorkerStartError with "the worker could not be started: " followed by strerror(status). That status is one error number for the whole start, which covers opening the log in the child as well as executing the program. ENOENT, for example, can mean that the program is missing or that the log's directory is missing, and the text does not say which paths were involved. This matters in practice because the bounded URL recovery client passes a log path to run.

Take the command /nonexistent/worker without a log path. Today the message is "the worker could not be started: No such file or directory", and the new one adds " (program /nonexistent/worker)" at the end. Now take /bin/sh with the log path /missing/dir/worker.log, where the directory does not exist. Today this gives the same text as the first case, whereas the new message ends in " (program /bin/sh, log /missing/dir/worker.log)". A reader can then see at once which path to check.

I considered probing the two paths after the failure to decide which one is to blame. Such a check runs later than the failed start, so the file system may have changed by then, and a program that exists can still fail to execute. Naming both paths claims nothing that the error number does not support. When log_path is empty, the message leaves the log out, because the caller did not choose one. I put the details after the system's text so that the existing beginning of the message stays intact for anything that matches on it.

The exception type and the condition for throwing it do not change, so the existing tests that expect WorkerStartError still hold. WorkerStartError carries no reason code, and the text of such failures never reaches the frontend, so the paths are not shown to users. A test should pin down both examples: the program is named in each message, and the log is named only when one was passed.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
+
+// The text of a failed start. posix_spawn gives one error number for the whole start, so "No such
+// file or directory" can be about the program or about the log; both are named, and the reader can
+// tell which of them to check.
+std::string describe_start_failure(std::string const& reason, std::string const& program, fs::path const& log_path)
+{
+    std::string text = "the worker could not be started: " + reason + " (program " + program;
+    // Without a log path the caller chose no file, so there is none to name.
+    if (!log_path.empty())
+        text += ", log " + log_path.string();
+    text += ")";
+    return text;
+}
 
 // Reaps the worker when it has exited; the exit code (128 + signal for a signal).
 std::optional<int> try_reap(pid_t pid, bool& reaped)
@@ -190,7 +203,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (status != 0)
-        throw WorkerStartError(std::string("the worker could not be started: ") + std::strerror(status));
+        throw WorkerStartError(describe_start_failure(std::strerror(status), command.front(), log_path));
 
     bool reaped = false;
     std::optional<int> code;
